The echogram display tests only ever draw in normal video with no contrast shift, because the shared DisplayRig fixture fixes its palette that way. Reverse video and contrast are user settings that decide which shade an echo gets, yet no test checks them in the drawn image. Let a test choose these display settings for the rig, with the palette and the drawn frame always agreeing on them. Cover reverse video, including the cleared background, and the contrast steps 0 to 2 on a weak echo at pixel level. Existing tests must keep their present behaviour.

The DisplayRig constructor calls CPingImages::BuildPalette with the fixed arguments false, 0 and false, meaning grey, no contrast shift and normal video. Frame then fills a DisplayFrame whose settings are the defaults, apart from displayMode and embeddedGrid. Every test that uses the rig therefore draws through one palette, in which a sample of 255 comes out black and a sample of 0 comes out white. If the display drew reverse video or a contrast shift wrongly, these tests would not notice.

The settings matter in two separate places. The palette belongs to the plane set and has to be built in advance, while the frame carries its own ReplaySettings into Redraw. A test that only sets reverseVideo on the returned frame would still draw its samples through the normal palette. A test that only rebuilds the palette would hand Redraw a frame that still says normal video, and the display probably takes its background from that flag. Either way the test would exercise a combination that the program presumably never means to produce.

So I want the rig to hold one ReplaySettings value and feed both places from it. The constructor takes the settings with a default of an empty initializer and builds the palette from colour, contrast and reverseVideo. Frame copies the same value before it applies the mode argument and switches the embedded grid off. I considered separate bool and int constructor parameters, but they would repeat fields that ReplaySettings already has, and calls such as DisplayRig(true, 2) are hard to read. Extra parameters on Frame are no better, because the palette already exists by the time Frame runs.

Existing tests keep their behaviour because the ReplaySettings defaults are colour false, contrast 0 and reverseVideo false, exactly the three values the constructor passes today. A plain DisplayRig rig; still compiles, since the only parameter has a default. The order inside Frame is important: the copy has to come before the displayMode and embeddedGrid assignments, otherwise the rig's settings would overwrite the requested mode and turn the embedded grid back on, as its default is true.

For reverse video I give column 3 a constant sample of 255 and leave its neighbours at 0. The palette rule for grey is 255 - g in normal video and g in reverse video, where g is the sample shifted left by the contrast. With the present fixture, sample 255 gives black and sample 0 gives white. With reverseVideo set, 255 gives white and 0 gives black. I check column 3 at rows 30 and 150 and column 4 at row 30. For a height of 200 the grid rows are 199 * i / 10, which includes 19, 39, 139 and 159 but neither 30 nor 150, so a grid line cannot hide a wrong sample.

The same test can also pin down the background by calling Clear with true and then with false. The first has to turn the formerly white pixel of column 3 black, and the second has to turn it white again. Image() returns a reference to the display's own image, so the local reference shows the result of each Clear without being fetched again.

For contrast, a sample of 255 is useless, since it is already black at contrast 0. I use 64 because its shifted values are easy to follow: 64, 128 and 256 for contrasts 0, 1 and 2. The grey levels are then 191, 127 and, held at the lower limit, 0. The present fixture can only ever produce the 191. Contrast 2 is the interesting step, because 256 is one past the palette's range and the entry must stop at black instead of wrapping. A silent neighbour must stay white at each step, as shifting 0 changes nothing.

I write the three expected shades as literals, so that the test does not repeat the palette formula and agree with a mistake in it. I leave the colour of the grid lines in reverse video unchecked: the declarations do not state it, and guessing it here would tie the test to an assumption. Colour mode becomes selectable through the same settings, but its step table deserves its own cases, so these tests stay with grey.

@@ -20,17 +20,19 @@
 constexpr int kColumns = 40;
 
 // Ties a store and a plane set of kColumns columns to one display. The palette is built once for
-// the plane set.
+// the plane set, from the settings that every frame of the rig then carries. The default settings
+// give grey, normal video and no contrast shift.
 struct DisplayRig {
     CPingStore store;
     CPingImages images;
     CEchoDisplay display{store, images};
     std::array<std::uint8_t, kEnvelopeSamples> samples{};
-
-    DisplayRig() {
+    ReplaySettings settings;
+
+    explicit DisplayRig(const ReplaySettings& rigSettings = {}) : settings(rigSettings) {
         EXPECT_TRUE(store.Allocate(kColumns));
         EXPECT_TRUE(images.AllocateDisplay(kColumns));
-        CPingImages::BuildPalette(images.Display(), false, 0, false);
+        CPingImages::BuildPalette(images.Display(), settings.colour, settings.contrast, settings.reverseVideo);
     }
     // Both channels and both planes get the same constant sample, so a column's drawn colour
     // depends only on that value.
@@ -49,6 +51,7 @@
         frame.place = {kColumns, 0, 0};
         frame.clientWidth = width;
         frame.clientHeight = height;
+        frame.settings = settings;  // those of the palette; the mode and the grid are set below
         frame.settings.displayMode = mode;
         frame.settings.embeddedGrid = false;
         display.Resize(width, height);
@@ -128,6 +131,42 @@
     EXPECT_EQ(image.pixel(3, 40), echo_colour::kBlack);
     EXPECT_EQ(image.pixel(3, 140), echo_colour::kWhite);
     EXPECT_EQ(image.pixel(1, ComputeGridRows(200)[5]), echo_colour::kBlue);
+}
+
+// Column 3 is strong and its neighbours are silent. With reverse video strong draws white and
+// silent draws black. Rows 30 and 150 lie clear of the grid lines.
+TEST(EchoDisplay, ReverseVideoDrawsStrongEchoesWhiteOnBlack) {
+    ReplaySettings settings;
+    settings.reverseVideo = true;
+    DisplayRig rig(settings);
+    for (int c = 0; c < kColumns; ++c) rig.SetPing(c, Ping(1), c == 3 ? 255 : 0);
+    rig.display.Redraw(rig.Frame(20, 200));
+    const QImage& image = rig.display.Image();
+    EXPECT_EQ(image.pixel(3, 30), echo_colour::kWhite);
+    EXPECT_EQ(image.pixel(3, 150), echo_colour::kWhite);
+    EXPECT_EQ(image.pixel(4, 30), echo_colour::kBlack);
+    // The cleared background follows the flag.
+    rig.display.Clear(true);
+    EXPECT_EQ(image.pixel(3, 30), echo_colour::kBlack);
+    rig.display.Clear(false);
+    EXPECT_EQ(image.pixel(3, 30), echo_colour::kWhite);
+}
+
+// Each contrast step doubles the weak sample 64 of column 3: 64, 128, then 256, which is held at
+// black. The silent column 4 stays white.
+TEST(EchoDisplay, ContrastDarkensAWeakEchoUntilItIsBlack) {
+    constexpr std::array<int, 3> kShades{191, 127, 0};
+    for (std::size_t contrast = 0; contrast < kShades.size(); ++contrast) {
+        SCOPED_TRACE(contrast);
+        ReplaySettings settings;
+        settings.contrast = static_cast<int>(contrast);
+        DisplayRig rig(settings);
+        for (int c = 0; c < kColumns; ++c) rig.SetPing(c, Ping(1), c == 3 ? 64 : 0);
+        rig.display.Redraw(rig.Frame(20, 200));
+        const int shade = kShades[contrast];
+        EXPECT_EQ(rig.display.Image().pixel(3, 30), MakeRgb(shade, shade, shade));
+        EXPECT_EQ(rig.display.Image().pixel(4, 30), echo_colour::kWhite);
+    }
 }
 
 // Column 5 carries an event with no text, and column 30 one with 20 characters of text. Both draw
